A worker thread that calls RemoveLeftoverTemporariesOnceInARow remembers a folder as scanned before the scan has even started. If the folder cannot be opened for listing, the listing breaks off, or a leftover cannot be examined or deleted, the thread still skips that folder on its following calls, and the leftovers stay. A scan that did not do its whole job should be tried again on later calls for the same folder, but only a few times, so that a lasting failure does not slow down every write. A complete scan should still happen once per folder in a row.

RemoveLeftoverTemporariesOnceInARow compares strFolder with t_strLastFolder, returns if they are equal, and otherwise stores the new folder and calls RemoveLeftoverTemporaries. The assignment comes before the scan, and the scan returns void. The thread therefore records that it has tried the folder, while the check at the top treats that record as proof that the folder is clean.

The scan can fall short in four ways, and the present code is silent about each. If openat or fdopendir fails, for instance because the process has no free descriptors, the function returns at once without having seen any entry. If readdir returns null because of an error, the loop ends exactly as it does at the end of the directory. If fstatat fails, the name is reported as not being a leftover. If unlinkat fails, its result is discarded.

Take a folder "A" that holds ".h-12-3.tmp", on the host whose tag is "h", with thread 12 gone. Suppose the first call fails in openat with EMFILE, and descriptors are free again by the second call. Today the first call sets t_strLastFolder to "A" and removes nothing. The second call finds the folder equal to t_strLastFolder and returns, so the file stays until this thread has visited another folder and come back, or until some other scan reaches it.

This matters because CReplacingFile calls the OnceInARow form with its folder, and a worker probably writes many files into one folder before moving on. A short shortage at the first write then costs the cleanup for that whole stretch of work. The later writes would be free chances to repair it, and the present check throws them away.

The simplest remedy would be to assign t_strLastFolder only after a successful scan. I reject it because some failures last. If the process may not delete a file in the folder, unlinkat fails every time, and each write would list the whole folder again. The once-in-a-row rule exists to avoid exactly that cost, so the retries need a limit.

I therefore keep t_strLastFolder as the folder last visited and put a thread-local count, t_nScansLeft, beside it. A change of folder sets the count to kMaxScansInARow, which is 3. Each scan uses up one, and a complete scan sets the count to 0. Three attempts give a passing shortage some time to clear, and they bound the work for a permanent failure to three listings per visit to the folder.

The scan itself has to report whether it was complete, but RemoveLeftoverTemporaries is declared void in the header, and FolderHandles.cpp calls it that way. I keep that signature and move the body into an internal ScanFolder that returns bool. The public function calls it and ignores the result, so a direct call still makes one scan with no retries.

IsLeftoverTemporary has a similar difficulty, because its bool cannot separate "this file must stay" from "I could not find out". An internal JudgeEntry with three verdicts, Keep, Leftover and Unknown, makes that distinction. IsLeftoverTemporary becomes a comparison with Verdict::Leftover, so it returns false for Unknown, just as it returns false today when fstatat fails. The parse, the check for a regular file, the thread check and the age check keep their order.

Not every failed system call means unfinished work. Between readdir and fstatat, another scan may delete the file or its writer may rename it to its final name, and fstatat then gives ENOENT. Nothing is left to remove in that case, so the verdict is Keep. The same holds for unlinkat: ENOENT means that somebody else was faster, and the scan still counts as complete. Without this exception, several workers cleaning one folder at once would cause needless rescans of each other's work.

An end of listing and a listing error differ only in errno, because readdir returns null for both and leaves errno unchanged at the end. errno has to be set to 0 immediately before each readdir call, since fstatat or unlinkat may have left a value there while the previous entry was handled. This is why the loop takes a longer form than the present while condition. After a failed fstatat or unlinkat the loop goes on to the next entry, so one stubborn file does not protect the leftovers behind it.

Under the new code, the first call in the example sets the count to 3, uses one and gets false from ScanFolder, which leaves 2. The second call finds the same folder with a count above 0, lists it, judges ".h-12-3.tmp" to be Leftover and unlinks it. That scan is complete, so the count becomes 0 and a third call returns without opening anything. If unlinkat instead failed with EACCES on every attempt, the count would go 2, 1, 0, and the fourth call would be skipped.

The ordinary sequence keeps its behaviour. Folders A, A, B, A give three scans when each is complete, because a change of folder always restores the count. An empty strFolder as the very first folder of a thread is skipped today, because it equals the initial t_strLastFolder. It is still skipped, because t_nScansLeft starts at 0. Both variables are thread_local, so one worker's failures do not use up the attempts of another.

The comments need the same care as the code. The opening comment says that the OnceInARow form skips a folder just scanned, which has to become a folder scanned in full, together with the limited repetition. The remark about A, A, B, A needs the condition that each scan is complete. The header's promise of once per folder in a row still describes the normal case, and its declarations need no change.

A test should pin down both sides of the rule. Calling the OnceInARow form with an invalid descriptor and then with a valid one for the same folder string should remove a leftover on the second call. Three calls with the invalid descriptor should use up the attempts, so that a fourth with the valid one removes nothing until another folder has come between. After a complete scan, a leftover created in the same folder should survive the next call. For IsLeftoverTemporary, a missing file with a well-formed temporary name should still give false.

@@ -3,8 +3,9 @@
  * and a process-wide counter, and takes such names apart again to find files whose writer is gone.
  * IsLeftoverTemporary judges one name by parsing it, checking that it is a regular file, and then
  * asking whether its thread still runs or whether it is old enough. RemoveLeftoverTemporaries
- * applies that test to every entry of a folder, and the OnceInARow form skips a folder that the
- * calling thread has just scanned.
+ * applies that test to every entry of a folder. The OnceInARow form skips a folder that the
+ * calling thread has just scanned in full; if something in the folder could not be listed, judged
+ * or removed, later calls scan it again, up to a limit.
  */
 #include "platform/TemporaryNames.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char kSuffix[] = ".tmp";
 constexpr size_t kMaxHostChars = 24;
+// How many scans a thread gives one folder in a row while none of them is complete. The limit
+// keeps a lasting failure, such as a file that may not be deleted, from slowing every write.
+constexpr int kMaxScansInARow = 3;
 
 std::atomic<unsigned> g_nextSuffix{0};
 
@@ -91,6 +95,9 @@
 // The folder that the calling thread scanned last; each thread keeps its own.
 thread_local std::string t_strLastFolder;
 
+// How many more scans that folder may get in a row; 0 once a scan of it was complete.
+thread_local int t_nScansLeft = 0;
+
 }  // namespace
 
 std::string TemporaryFileName() {
@@ -100,35 +107,42 @@
            std::to_string(g_nextSuffix.fetch_add(1)) + kSuffix;
 }
 
-bool IsLeftoverTemporary(int dirFd, const std::string& name) {
+namespace {
+
+// What a look at one entry of a folder tells.
+enum class Verdict {
+    Keep,      // no temporary file, one that may still have a writer, or one already gone
+    Leftover,  // a temporary file whose writer is gone
+    Unknown,   // the name of a temporary file, but its state could not be read
+};
+
+Verdict JudgeEntry(int dirFd, const std::string& name) {
     std::string host;
     long nThread = 0;
     if (!ParseTemporaryName(name, host, nThread)) {
-        return false;
+        return Verdict::Keep;
     }
     struct stat info {};
     // Does not follow links, so a symlink or a folder with a matching name is never removed.
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: since the listing, another scan removed the file or its writer renamed it.
+        return errno == ENOENT ? Verdict::Keep : Verdict::Unknown;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Verdict::Keep;
     }
     // A thread id can only be checked on its own host; a file whose id now belongs to another live
     // thread waits for the age test.
     if (host == ThisHost() && !IsThreadAlive(nThread)) {
-        return true;
-    }
-    return std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
-}
-
-void RemoveLeftoverTemporariesOnceInARow(int dirFd, const std::string& strFolder) {
-    // Only a change of folder scans again: folders A, A, B, A give three scans.
-    if (strFolder == t_strLastFolder) {
-        return;
-    }
-    t_strLastFolder = strFolder;
-    RemoveLeftoverTemporaries(dirFd);
-}
-
-void RemoveLeftoverTemporaries(int dirFd) {
+        return Verdict::Leftover;
+    }
+    const bool bOld = std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+    return bOld ? Verdict::Leftover : Verdict::Keep;
+}
+
+// Removes the leftovers of the folder. False if the scan was not complete: the folder could not be
+// listed to its end, or an entry could not be judged or removed.
+bool ScanFolder(int dirFd) {
     // Opens a separate descriptor for fdopendir, because closedir closes the descriptor it was
     // given and dirFd must stay open.
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,13 +151,55 @@
         if (listFd >= 0) {
             ::close(listFd);
         }
+        return false;
+    }
+    bool bComplete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (pEntry == nullptr) {
+            if (errno != 0) {
+                bComplete = false;
+            }
+            break;
+        }
+        const std::string name = pEntry->d_name;
+        const Verdict verdict = JudgeEntry(dirFd, name);
+        if (verdict == Verdict::Unknown) {
+            bComplete = false;
+        } else if (verdict == Verdict::Leftover && ::unlinkat(dirFd, name.c_str(), 0) != 0 &&
+                   errno != ENOENT) {
+            // With ENOENT another scan was faster, and nothing is left to do.
+            bComplete = false;
+        }
+    }
+    ::closedir(pDir);
+    return bComplete;
+}
+
+}  // namespace
+
+bool IsLeftoverTemporary(int dirFd, const std::string& name) {
+    return JudgeEntry(dirFd, name) == Verdict::Leftover;
+}
+
+void RemoveLeftoverTemporaries(int dirFd) {
+    ScanFolder(dirFd);
+}
+
+void RemoveLeftoverTemporariesOnceInARow(int dirFd, const std::string& strFolder) {
+    // A change of folder always scans again: folders A, A, B, A give three scans if each of them
+    // is complete.
+    if (strFolder != t_strLastFolder) {
+        t_strLastFolder = strFolder;
+        t_nScansLeft = kMaxScansInARow;
+    }
+    if (t_nScansLeft == 0) {
         return;
     }
-    while (const dirent* pEntry = ::readdir(pDir)) {
-        const std::string name = pEntry->d_name;
-        if (IsLeftoverTemporary(dirFd, name)) {
-            ::unlinkat(dirFd, name.c_str(), 0);
-        }
-    }
-    ::closedir(pDir);
-}
+    --t_nScansLeft;
+    if (ScanFolder(dirFd)) {
+        t_nScansLeft = 0;
+    }
+}
